The parent-copying code in the boss riders is written out more than once. The entry points func_80071070, func_80071F7C and func_80073B00 each load the parent, test it for zero and then call follow, while func_8007284C has its own copy of the position loop that copy_position_and_angles already contains. A correction to either rule has to be repeated by hand, and a missed copy would make similar parts behave differently. We want each of these two rules stated once and shared, with game memory ending up exactly as it does today, including in the frame where a parent lets go.

Two pieces of logic are repeated here. The first is the loop that copies three words from the parent's shape record to the object's shape record. It stands at the end of copy_position_and_angles and again in func_8007284C, right after the call to aim, with the same local their_shape and the same bound of 12. The second is the guard around follow: func_80071070, func_80071F7C and func_80073B00 each read obj::kParent, compare it with zero and pass the result to follow.

The guard belongs to the following step itself. follow cannot do anything useful with a parent of zero, because it reads the parent's pose, shape and animation records, so every caller has to make the same test first. What differs between the three entry points is only what happens without a parent: func_80071070 shortens the life and fades at once, func_80071F7C does nothing, and func_80073B00 shortens the life and fades only when sh::kLife is 0 or less. That difference should be what a reader sees in each body.

I therefore let follow load the parent and return a bool: false when there is none and nothing has been written, true when the step has run. The two fading followers return early on true, and func_80071F7C simply ignores the result. For the position I add a small helper, copy_position, which copy_position_and_angles and func_8007284C both call. It takes the same Args and parent as its neighbour, so it reads like the other helpers.

The delicate case is the frame in which the parent lets go. When the parent's sh::kAlpha is not 255, follow sets the object's own kParent to 0 after copying. Today the entry point has already tested its local parent, so it still returns and the follower does not age in that frame. If follow returned nothing and callers read kParent again afterwards, they would see 0 and start ageing one frame early. The bool avoids this, because it says whether a parent was there at the start, not whether one is left at the end.

Take func_80071070 with a parent whose sh::kAlpha is 240 and a follower whose sh::kAlpha is 255. Under the present lines the angles, position and animation frame are copied, kParent becomes 0 and the function returns, leaving the follower's alpha at 255. Under the new lines follow makes the same writes and returns true, so the alpha is again 255. On the next call kParent is 0, follow returns false, and fade lowers the alpha by 16 to 239, exactly as the present lines do.

For the position, suppose the parent's shape begins with the words 2048, 4096 and 1024. In func_8007284C both versions leave those three words in the object's shape before sit_on_point_8 runs. That order has to stay, since sit_on_point_8 probably replaces the position only when the parent's model has the requested point, which makes the plain copy the fallback. In copy_position_and_angles the angles are still written first and the position second.

I also considered putting the parent into Args so that every entry point would receive it ready-made. args_of takes only ctx, so it would need rdram as well, and the moment of the load would move to the top of every function. That matters wherever an entry point calls other game code before it looks at its parent, because such a call could change the field. Keeping the load inside follow leaves it where the three followers have it now, directly after args_of.

No declaration changes, because follow and the copying helpers are local to this file and the extern "C" signatures stay as they are. Tests should pin the letting-go frame for func_80071070 and func_80073B00, with life and alpha untouched although kParent has become 0, and the following frame, where ageing starts. A call of func_80071F7C with kParent at 0 should leave the object unchanged. For func_8007284C, a case in which the model has no such point should find the parent's position in the shape.

@@ -63,20 +63,30 @@
     }
 }
 
-void copy_position_and_angles(uint8_t* rdram, const Args& a, uint32_t parent) {
-    const uint32_t their_pose = MEM_WU(parent + obj::kPose);
-    for (uint32_t angle : {ps::kRoll, ps::kPitch, ps::kHeading}) {
-        MEM_H(a.pose + angle) = MEM_H(their_pose + angle);
-    }
+// The parent's position becomes the object's position.
+void copy_position(uint8_t* rdram, const Args& a, uint32_t parent) {
     const uint32_t their_shape = MEM_WU(parent + obj::kShape);
     for (uint32_t i = 0; i < 12; i += 4) {
         MEM_WU(a.shape + i) = MEM_WU(their_shape + i);
     }
 }
 
+void copy_position_and_angles(uint8_t* rdram, const Args& a, uint32_t parent) {
+    const uint32_t their_pose = MEM_WU(parent + obj::kPose);
+    for (uint32_t angle : {ps::kRoll, ps::kPitch, ps::kHeading}) {
+        MEM_H(a.pose + angle) = MEM_H(their_pose + angle);
+    }
+    copy_position(rdram, a, parent);
+}
+
 // The following step: angles, position and animation frame from the parent; a parent that
-// is no longer fully opaque lets go of the follower.
-void follow(uint8_t* rdram, const Args& a, uint32_t parent) {
+// is no longer fully opaque lets go of the follower. Returns whether there was a parent to
+// follow, which is still true in the frame where it lets go; without one nothing is written.
+bool follow(uint8_t* rdram, const Args& a) {
+    const uint32_t parent = MEM_WU(a.object + obj::kParent);
+    if (parent == 0) {
+        return false;
+    }
     copy_position_and_angles(rdram, a, parent);
     const uint32_t own = MEM_WU(a.object + obj::kAnim);
     const uint32_t theirs = MEM_WU(parent + obj::kAnim);
@@ -86,6 +96,7 @@
     if (MEM_H(MEM_WU(parent + obj::kShape) + sh::kAlpha) != 255) {
         MEM_WU(a.object + obj::kParent) = 0;
     }
+    return true;
 }
 
 // Opacity down by 16 as a 16-bit value; dead once the new value is below 16.
@@ -129,9 +140,7 @@
 
 extern "C" void func_80071070(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
-    const uint32_t parent = MEM_WU(a.object + obj::kParent);
-    if (parent != 0) {
-        follow(rdram, a, parent);
+    if (follow(rdram, a)) {
         return;
     }
     shorten_life(rdram, a);
@@ -139,18 +148,12 @@
 }
 
 extern "C" void func_80071F7C(uint8_t* rdram, MipsContext* ctx) {
-    const Args a = args_of(ctx);
-    const uint32_t parent = MEM_WU(a.object + obj::kParent);
-    if (parent != 0) {
-        follow(rdram, a, parent);
-    }
+    follow(rdram, args_of(ctx));
 }
 
 extern "C" void func_80073B00(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
-    const uint32_t parent = MEM_WU(a.object + obj::kParent);
-    if (parent != 0) {
-        follow(rdram, a, parent);
+    if (follow(rdram, a)) {
         return;
     }
     shorten_life(rdram, a);
@@ -180,10 +183,7 @@
         return;
     }
     aim(rdram, ctx, a, parent);
-    const uint32_t their_shape = MEM_WU(parent + obj::kShape);
-    for (uint32_t i = 0; i < 12; i += 4) {
-        MEM_WU(a.shape + i) = MEM_WU(their_shape + i);
-    }
+    copy_position(rdram, a, parent);
     sit_on_point_8(rdram, ctx, a.shape, parent);
 }
 
